The room page tests can only ask for a number with all six chooser buttons enabled. The one reported choice they check is the number 5 for token 2 in yellow. A real question may offer just some numbers, and no test shows that a number left out of the offer cannot answer it.

Let a test ask with a limited offer, and cover such questions for all four colours. A tap on a number outside the offer must report nothing and leave the question open. A tap on an offered number must report that number, the token and the colour, and close the chooser.

The helper showChooser plays the part of whoever drives the page. It stores the pending token, puts the colour in the chooser's tag, shows the chooser, and then enables num1 to num6 in a loop without any condition. A test therefore has no way to ask a narrower question through this helper. The result check that follows a choice expects the number 5, the index 2 and yellow, so a fault that affects another button or another colour could pass unnoticed.

The smallest fitting extension is a third parameter on showChooser, a set of offered numbers that defaults to 1 through 6. Calls with just a colour and a token then keep asking with every button enabled. A std::set suits this because the loop only needs membership, and the test can also iterate over the set to pick each answer. I prefer this to a second helper, which would repeat the setup of the pending token, the tag and the visibility.

The loop has to set both states, not just enable the offered buttons. With an offer of 2 and 5, the present loop calls setEnabled(true) on all six buttons. The new loop passes true for 2 and 5, and false for 1, 3, 4 and 6. The explicit false matters when one test asks several questions on the same page: a button enabled for the previous question may still be enabled, and I do not want to rely on the page having cleaned it up.

The new test uses four questions, one per colour. Red offers 2 and 5 for token 1, green offers 1 and 6 for token 4, yellow offers 3 and 4 for token 3, and blue offers just 4 for token 2. Across these questions every number is offered at least once and left out at least once. The token differs between the questions too, so an index or a colour that was fixed by mistake would give a wrong event. Each offered number gets its own fresh question, which makes seven questions in total.

One detail needs care. InputInjector reports TAPPED when the touch has been dispatched at the node's centre, not when a button has accepted it. For a disabled number the tap result therefore proves nothing about the page, and the real evidence is the absence of a number event. That is why the test looks at the recorded events after the taps outside the offer, and also checks that the chooser is still visible and that pendingToken still holds the asked token.

A touch that a disabled button does not take may probably travel on to whatever lies below it, and tooltipInverse is a likely receiver. If it took the touch, it could close the chooser, and the check that the question stays open would then be about that button and not about the numbers. The test therefore disables tooltipInverseButton during the taps outside the offer. It enables it again before the real answer, because otherwise the later check that a choice disables it would hold trivially.

Take the red question with the answer 5 as an example. The taps on 1, 3, 4 and 6 must leave no EVENT_PLAYER_NUM_SELECTED in the record, with pendingToken still 1. The tap on num5 must then produce exactly one event with number 5, index 1 and the colour red. With the present helper the same taps would start with num1 enabled, so the first of them would be expected to answer the question with 1, and the situation could not be tested at all.

The closing checks are the same for every answer: the chooser is hidden, the inverse button is disabled, the tag is -1 and the pending token is -1. They stand inline in the existing test, so I move them into expectChooserClosed and call it from both tests. All four checks remain as strict as they are. In the new test a SCOPED_TRACE names the colour and the chosen number, since a failure inside a shared helper reports only the helper's own line.

The expected payload gets a small function too, numberChoice, which builds the map with number, index and color. Comparing the whole map, as the existing check does, also catches an extra or a missing key. The existing yellow check uses the same function with 5, 2 and yellow, so its expectation is unchanged and both tests agree on the event's shape.

The recorded events accumulate over a test, so the new one clears them before every question and can then demand a count of exactly one. I assert that count before reading the first entry, so a missing event ends the test with a clear message and not with an access past the end. I deliberately make no claim about whether the page disables the number buttons after a choice, because nothing in these helpers settles that and the new loop does not depend on it.

@@ -56,6 +56,11 @@
     return text ? text->getString() : "<no text>";
 }
 
+// The whole payload of a reported number choice, so that a missing or an extra key fails as well.
+ValueMap numberChoice(int number, int token, LudoColor color) {
+    return ValueMap{{"number", Value(number)}, {"index", Value(token)}, {"color", Value(color)}};
+}
+
 class RoomPageTest : public RoomPageFixture {
 protected:
     void TearDown() override {
@@ -67,15 +72,26 @@
 
     // What a driver of the page does to ask for a number for the token: nothing on the page
     // itself does it.
-    void showChooser(LudoColor color, int token) {
+    void showChooser(LudoColor color, int token, const std::set<int>& offered = {1, 2, 3, 4, 5, 6}) {
         // A question has three parts. The pending token becomes the reported index, the chooser's
-        // tag becomes the reported colour, and the buttons have to be enabled because the layout
-        // leaves them disabled, out of reach of a tap.
+        // tag becomes the reported colour, and the offered buttons have to be enabled because the
+        // layout leaves them disabled, out of reach of a tap. The other buttons are disabled
+        // explicitly, since an earlier question may have enabled them.
         page->pendingToken = token;
         page->tooltipNode->setTag(color);
         page->tooltipNode->setVisible(true);
         page->tooltipInverseButton->setEnabled(true);
-        for (int n = 1; n <= 6; ++n) nodeAs<ui::Widget>("tooltip/base/num" + std::to_string(n))->setEnabled(true);
+        for (int n = 1; n <= 6; ++n) {
+            nodeAs<ui::Widget>("tooltip/base/num" + std::to_string(n))->setEnabled(offered.count(n) == 1);
+        }
+    }
+
+    // The state a number choice leaves behind: no chooser on screen and no question pending.
+    void expectChooserClosed() {
+        EXPECT_FALSE(node("tooltip")->isVisible());
+        EXPECT_FALSE(page->tooltipInverseButton->isEnabled());
+        EXPECT_EQ(page->tooltipNode->getTag(), -1);
+        EXPECT_EQ(page->pendingToken, -1);
     }
 
     void showPopups() { scene->addChild(PopupController::sharedController()->getBaseLayer(), 99); }
@@ -523,12 +539,8 @@
     ASSERT_EQ(numbers.size(), 1u);
     // Each value has its own source: 5 comes from the button, 2 from the pending token and the
     // colour from the chooser's tag.
-    EXPECT_EQ(numbers[0].second.asValueMap(),
-              (ValueMap{{"number", Value(5)}, {"index", Value(2)}, {"color", Value(Color::YELLOW)}}));
-    EXPECT_FALSE(node("tooltip")->isVisible());
-    EXPECT_FALSE(page->tooltipInverseButton->isEnabled());
-    EXPECT_EQ(page->tooltipNode->getTag(), -1);
-    EXPECT_EQ(page->pendingToken, -1);
+    EXPECT_EQ(numbers[0].second.asValueMap(), numberChoice(5, 2, Color::YELLOW));
+    expectChooserClosed();
     // The first choice set the pending token back to -1, so a repeated click on the same button
     // adds no second event.
     page->onButtonClicked(num5, ViewUtils::kClicked);
@@ -544,6 +556,42 @@
     // checked.
     runFrames(2);
     EXPECT_TRUE(sentMessages().empty());
+}
+
+TEST_F(RoomPageTest, OnlyAnOfferedNumberAnswersTheChooser) {
+    makePage();
+    struct Offer {
+        LudoColor color;
+        int token;
+        std::set<int> numbers;
+    };
+    // Every number is offered in one of the questions and left out of another.
+    for (const Offer& offer : {Offer{Color::RED, 1, {2, 5}}, Offer{Color::GREEN, 4, {1, 6}},
+                               Offer{Color::YELLOW, 3, {3, 4}}, Offer{Color::BLUE, 2, {4}}}) {
+        for (int chosen : offer.numbers) {
+            SCOPED_TRACE(word(offer.color) + " " + std::to_string(chosen));
+            events.clear();
+            showChooser(offer.color, offer.token, offer.numbers);
+            // A touch may pass through a disabled number, so the button that closes the chooser is
+            // out of the way until the real answer.
+            page->tooltipInverseButton->setEnabled(false);
+            for (int n = 1; n <= 6; ++n) {
+                if (offer.numbers.count(n) == 1) continue;
+                // TAPPED only says that the touch was sent; the events show that nobody took it.
+                ASSERT_EQ(tapPage("tooltip/base/num" + std::to_string(n)), InputInjector::TapResult::TAPPED);
+            }
+            EXPECT_TRUE(eventsNamed(Events::EVENT_PLAYER_NUM_SELECTED).empty());
+            EXPECT_TRUE(node("tooltip")->isVisible());
+            EXPECT_EQ(page->pendingToken, offer.token);
+
+            page->tooltipInverseButton->setEnabled(true);
+            ASSERT_EQ(tapPage("tooltip/base/num" + std::to_string(chosen)), InputInjector::TapResult::TAPPED);
+            const auto numbers = eventsNamed(Events::EVENT_PLAYER_NUM_SELECTED);
+            ASSERT_EQ(numbers.size(), 1u);
+            EXPECT_EQ(numbers[0].second.asValueMap(), numberChoice(chosen, offer.token, offer.color));
+            expectChooserClosed();
+        }
+    }
 }
 
 TEST_F(RoomPageTest, TheBackKeyClosesAnOrdinaryPopupAndOtherwiseAsksAboutLeaving) {
